The focus test for the amount field judges the field largely by its own formatting. After each exit it compares the shown text with what the field itself would format, so a wrong text could pass. The typed rows also depend on each other's order, and the exits are only counted as one total.

Please have the test state the expected text on entering and on leaving, make each row stand alone, and check the exit for each row. It should also cover leaving without typing and an amount set from code while the field has the focus. Existing checks should stay at least as strict.

The weak point is where the expected values come from. On entering, the focus test compares `edit->text()` with `edit->value().format(2)`. On leaving, it compares the text with `edit->formatted(reais(c.valor))`. Both right-hand sides are computed by the code under test or by `Money`, so a mistake shared by the shown text and `formatted` would go unnoticed there. The first test does use written-out texts, but it never moves the focus, so it says nothing about what appears after typing and leaving.

The second weakness is the shared state. The comment above the rows says that they must keep their order, because "abc" expects the -1 left by the row before it. If the "-1" row breaks and the field keeps -4,5, the "abc" row fails too, although rejecting "abc" may work perfectly. A row also cannot be moved or inserted without checking what follows it. I want each row to set its own starting amount, so that a failure points to the input that caused it.

The exit count has a similar problem. `saidas` runs over the whole loop and is compared with 6 at the end, so one row that signals twice and another that does not signal at all still add up to 6. Resetting the counter for each row and expecting 1 after the focus moves is stricter. It also lets me check that the counter is still 0 after typing, because `exited` is meant to announce that the focus went to another control, and typing does not move it.

For the expected texts I set the display format explicitly to "R$ 0.00;(R$ 0.00)" before the rows run. The focus test does not set a format at present, and I do not want to write literals that rest on a default I would have to guess. With that format the header's description gives the results directly: two decimals, a decimal comma and parentheses for negative amounts. The larger amount is shown without a thousands separator, in line with the first test, where 1234,005 appears as "R$ 1234,01".

Take the typed text "(4,5)". Under the present lines the value must be -4,5 and the text must equal whatever `formatted` returns for it, so any text passes as long as the two agree. Under the new lines the row starts at 7,25, the field must show "7,25" on entering, the value must be -4,5 after typing, and the text after leaving must be exactly "(R$ 4,50)". For "abc" the present row relies on the inherited -1. The new rows try it once from -1, expecting "(R$ 1,00)", and once from 12,5, expecting "R$ 12,50", so keeping the amount is checked for both signs.

Leaving without typing is the other way to leave a field, and it is what happens when someone simply tabs through a form. An empty `digitado` expresses this without a second loop: `selectAll` only selects, and `keyClicks` with an empty string sends no keys, so the plain number stays in place. The rows with 12,5 and -3 then check that the text goes to "12,50" or "-3,00" on entering and back to "R$ 12,50" or "(R$ 3,00)" on leaving, with the amount intact and one exit each. I keep these amounts within two decimals, because what should happen to digits that the plain number does not show is a separate question.

Setting an amount from code while the field is being edited deserves an explicit check. The window probably hands the focus to its first field on activation, so the present `setValue` with 10 may already run in that state, but only by accident. I focus the field deliberately, set -3 and expect "-3,00", then leave and expect the amount and its display text. This block runs before I set a format, so it also keeps the field's initial display format exercised across an exit. There `formatted` is the right comparison, since the exact default is not stated. The block ends with the focus in `outro`, which gives the rows a known starting point.

I considered a fixture with a window per test. It would separate the scenarios more cleanly, but it would move the whole window setup for little gain, since each row now restores the state it needs. I also keep the comparisons with `format(2)` and `formatted` next to the new literals. They still check that these functions agree with the field, and dropping them would lose coverage.

Because `formatted` remains part of the focus test, the first test should pin it down too. I call it there before `setValue`, against the same written-out texts. This shows that it formats the amount it is given and not the one the field holds. With -3 and the two-section format it must return "(R$ 3,00)" before the field has been given that amount.

With more rows, a failure message has to say which one failed, as several assertions carry no message and "abc" now appears twice. A `SCOPED_TRACE` with the starting amount and the typed text covers every assertion in the loop. The opening comment also gains a sentence explaining why the texts are written out, so that nobody later replaces them with calls to the field.

@@ -2,7 +2,8 @@
  * Tests an amount field that shows its value in a display format while idle and as a plain number
  * while it has the focus. The first test sets values from code; the second types into a shown
  * window and moves the focus between two widgets, since entering and leaving are what switch the
- * text.
+ * text. The expected texts are written out in the rows, so that the field isn't judged only by its
+ * own formatting.
  */
 #include "common/ui/CurrencyEdit.h"
 
@@ -42,6 +43,9 @@
     for (const auto &c : casos) {
         CurrencyEdit edit;
         edit.setDisplayFormat(QString::fromUtf16(c.formato));
+        // Before setValue: the amount given is formatted, not the one the field holds.
+        EXPECT_EQ(edit.formatted(reais(c.valor)), QString::fromUtf16(c.texto))
+            << QString::fromUtf16(c.formato).toStdString();
         edit.setValue(reais(c.valor));
         EXPECT_EQ(edit.text(), QString::fromUtf16(c.texto)) << QString::fromUtf16(c.formato).toStdString();
     }
@@ -59,35 +63,63 @@
     janela.activateWindow();
     // Focus changes need an active window, so the test stops here if it doesn't become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    edit->setValue(reais(u"10"));
+
+    // An amount set from code while the field has the focus shows as the plain number too. This
+    // runs in the display format the field starts with.
+    edit->setFocus();
+    edit->setValue(reais(u"-3"));
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"-3,00"));
+    outro->setFocus();
+    EXPECT_EQ(edit->value(), reais(u"-3"));
+    EXPECT_EQ(edit->text(), edit->formatted(reais(u"-3")));
+
+    edit->setDisplayFormat(QString::fromUtf16(u"R$ 0.00;(R$ 0.00)"));
     int saidas = 0;
     QObject::connect(edit, &CurrencyEdit::exited, [&] { ++saidas; });
 
-    // The rows share one field and must keep this order: "abc" expects the -1 left by the row
-    // before it.
+    // The rows share one field, but each sets its own starting amount, so their order is free.
+    // "numero" is the text on entering, "texto" the one after leaving.
     const struct {
+        const char16_t *inicial;
+        const char16_t *numero;
         const char16_t *digitado;
         const char16_t *valor;
+        const char16_t *texto;
     } casos[] = {
-        {u"25,9", u"25,9"}, {u"R$ 7,25", u"7,25"}, {u"(4,5)", u"-4,5"}, {u"-1", u"-1"},
-        {u"abc", u"-1"}, // not an amount: the amount stays
-        {u"1.250,5", u"1250,5"},
+        {u"10", u"10,00", u"25,9", u"25,9", u"R$ 25,90"},
+        {u"25,9", u"25,90", u"R$ 7,25", u"7,25", u"R$ 7,25"},
+        {u"7,25", u"7,25", u"(4,5)", u"-4,5", u"(R$ 4,50)"},
+        {u"-4,5", u"-4,50", u"-1", u"-1", u"(R$ 1,00)"},
+        {u"10", u"10,00", u"1.250,5", u"1250,5", u"R$ 1250,50"},
+        // Not an amount: the amount stays.
+        {u"-1", u"-1,00", u"abc", u"-1", u"(R$ 1,00)"},
+        {u"12,5", u"12,50", u"abc", u"12,5", u"R$ 12,50"},
+        // Nothing typed: only the text switches.
+        {u"12,5", u"12,50", u"", u"12,5", u"R$ 12,50"},
+        {u"-3", u"-3,00", u"", u"-3", u"(R$ 3,00)"},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.inicial).toStdString() + " -> "
+                     + QString::fromUtf16(c.digitado).toStdString());
+        edit->setValue(reais(c.inicial));
+        saidas = 0;
         edit->setFocus();
         EXPECT_EQ(edit->text(), edit->value().format(2)); // the plain number while typing
+        EXPECT_EQ(edit->text(), QString::fromUtf16(c.numero));
         // Typing replaces the selection; otherwise the keys would be added to the number already
         // there.
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf16(c.digitado));
         // The value already follows the typing, before the focus leaves the field.
         EXPECT_EQ(edit->value(), reais(c.valor)) << QString::fromUtf16(c.digitado).toStdString();
+        EXPECT_EQ(saidas, 0); // typing alone is no exit
         outro->setFocus();
         EXPECT_EQ(edit->value(), reais(c.valor));
         EXPECT_EQ(edit->text(), edit->formatted(reais(c.valor)));
+        EXPECT_EQ(edit->text(), QString::fromUtf16(c.texto));
+        // One exit per row, including those where the amount didn't change.
+        EXPECT_EQ(saidas, 1);
     }
-    // One exit per row, including "abc", where the amount didn't change.
-    EXPECT_EQ(saidas, 6);
 }
 
 } // namespace
